When unload waits for the module's own threads and one of them does not end, the kernel layer only answers that threads still run. Nothing says which ones, and a thread that hangs is usually blocked on a semaphore nobody raises.

When OSL_waitThreads gives up, it should log at Error level how many threads remain and, for up to 16 of them, the thread's function and argument, the starting process, its age and the semaphore it is blocked on, if any. The wait should also end as soon as the last thread returns, not at the next 10 ms check. Return values stay as they are.

The layer's whole knowledge of its threads today is one integer, g_threads. OSL_CreateThread raises it before thread_create, threadMain lowers it after the thread's function returns, and OSL_waitThreads polls it. That is enough to answer whether unload may free the memory, but not why the answer is no. If the wait runs out, the function returns 0 and logs nothing, so whoever looks at the message log has no starting point.

The information does exist for a moment. ThreadStart carries the function and its argument, but threadMain copies it to the stack and frees the block before calling the function. From then on only the thread's own stack knows what it runs. The natural step is to keep that block alive for as long as the thread runs and to make it reachable from a list.

So ThreadStart becomes ThreadRecord: the same function and argument, list links, the pid of the starting process and the lbolt tick at which it was started. OSL_CreateThread already has the pid in a local variable. The record goes into the list before thread_create, where the counter is raised today, because the new thread may run and even finish before thread_create returns. If creation fails, the same helper that serves a finished thread takes the record out and frees it, so the failure path keeps its message and its -1.

Function and argument identify the thread, but they do not say what it is stuck on. Threads of this module wait mostly through the layer's semaphores: the request queue takes units with OSL_SemDownInterruptible, for example. I therefore want the record to hold the semaphore the thread is currently blocked on. OSL_SemDown and OSL_SemDownInterruptible are the two places in the layer that block on one, so both note the semaphore before the wait and clear the note after it.

To find its own record, a thread needs a pointer of its own. I use a thread_local t_self, set in threadMain before the function is called and cleared after it returns. A thread that the layer did not start, such as one serving a device call, has a null t_self, and noteWait does nothing for it. Its semaphore calls behave as before, at the cost of one test on each side of the wait.

The alternative is to look the thread up in the list on each semaphore call, but that would take a global mutex in one of the hottest operations of the layer. Wrapping the semaphores in a structure with an owner field is no better: callers reserve their own storage for them, and the report needs the waiter, not the holder. The thread-local pointer avoids both problems.

The waitsFor field is written by its own thread without the mutex and read by the reporting thread under it, so both sides use relaxed atomics. The value is a snapshot for a message and no decision rests on it. A thread that is just passing through a free semaphore may appear with that semaphore, which is harmless, because by the time the wait has run out a truly stuck thread shows the same one steadily.

A list needs a lock, and with a kmutex_t in place a condition variable is the obvious partner. The DDI header states that both may live in zero-filled memory without an init call, so static storage is enough and no start-up hook is needed. The counter moves under the same mutex, which lets the atomic operations on it go. OSL_threadsRunning takes the mutex, reads the count and releases it.

The condition variable also removes the polling. Suppose the last thread returns 2 ms after OSL_waitThreads(1000) is called. Today the loop sees a count of 1, sleeps in delay(drv_usectohz(10000)) and notices the end only after that delay, at about 10 ms. With the new code the departing thread broadcasts when the count reaches 0, and the waiter returns 1 at about 2 ms.

Now suppose one thread is blocked for good and the caller passes 50. Today the loop checks with waited at 0, 10, 20, 30 and 40, sleeps each time, and returns 0 when waited reaches 50, in silence. The new code computes a deadline of 50 ms plus one tick, which with hz at 100 is 6 ticks ahead. At that point cv_timedwait answers -1 and the function still returns 0, but the log now holds a line saying 1 thread still runs after 50 ms, and a second line with its fn, param, pid, age and sem.

The extra tick is there because the current tick is already partly over when the deadline is computed. Without it a short wait could end up to one tick early, whereas today's loop never waits less than asked. For zero or a negative ms today's loop returns immediately if a thread runs. I keep that by testing ms > 0 before cv_timedwait, so no deadline in the past is ever handed over. Such a call also writes the report, which is right, since it too answers that threads remain. A thread that ends exactly at the deadline is counted correctly, because the result comes from g_threads after the loop and not from the return value of cv_timedwait.

Lifetime needs the most care. The record is freed under the mutex after it is unlinked, and the report walks the list under the same mutex, so it never touches a freed record. The broadcast also happens under the mutex: a waiter can return only once it holds the lock again, which means the last thread has already given it up. A thread still has the tail of threadMain to run after that, as it does today after lowering the counter, so that small window is neither closed nor created here. The success message in OSL_CreateThread uses only pid, arg and t, so it stays safe when the thread has already finished and its record is gone.

The report has a limit because the parallel I/O layer probably keeps a pool of threads, and a hang there could fill the log. It shows at most 16 records, newest first, and the first line always gives the full count, so a reader can tell when some were left out. I log at LOG_LEVEL_ERROR, because the default threshold is Error and a refused unload is exactly when nobody has raised the level beforehand. A sem value that prints as null means the thread is not waiting in the layer's semaphores.

A test should start a thread that blocks in OSL_SemDown on a taken semaphore, call OSL_waitThreads with a short time, and expect 0 together with a logged line that contains the thread's argument and the semaphore's address. After OSL_SemUp, a second OSL_waitThreads should return 1 well before its limit and OSL_threadsRunning should be 0. It is also worth checking that several threads finishing at once leave the count at 0, that a wait of 0 ms with a running thread returns at once, and that a wait with no threads returns 1 without logging anything.

@@ -24,21 +24,84 @@
 constexpr int kSemBytes = 40;
 static_assert(sizeof(ksema_t) <= kSemBytes);
 
-// Threads started through the layer that have not returned yet: unload must not free the
-// memory they may still run in.
-int g_threads;
-
-struct ThreadStart {
+// A thread started through the layer that has not returned yet.
+struct ThreadRecord {
+    ThreadRecord *next;          // towards older threads
+    ThreadRecord *prev;
     OSL_ThreadFunc fn;
     void *arg;
+    int pid;                     // the process that started it
+    int64_t started;             // ddi_get_lbolt64
+    void *waitsFor;              // the semaphore it is blocked on, or NULL
 };
 
+// The running threads, newest first: unload must not free the memory they may still run in.
+// The lock guards list and count; all of it starts zero-filled, which needs no init call.
+kmutex_t g_threadLock;
+kcondvar_t g_threadsEnded;       // broadcast when the count reaches 0
+ThreadRecord *g_threadList;
+int g_threads;
+
+// The calling thread's own record; NULL in threads the layer did not start.
+thread_local ThreadRecord *t_self;
+
+// A report of threads that do not end shows at most this many of them.
+constexpr int kThreadReportMax = 16;
+
+void addThread(ThreadRecord *r)
+{
+    mutex_enter(&g_threadLock);
+    r->prev = nullptr;
+    r->next = g_threadList;
+    if (r->next)
+        r->next->prev = r;
+    g_threadList = r;
+    ++g_threads;
+    mutex_exit(&g_threadLock);
+}
+
+// Takes the record out and frees it. The broadcast is made under the lock, so a waiter goes on
+// only after this thread has let go of it.
+void dropThread(ThreadRecord *r)
+{
+    mutex_enter(&g_threadLock);
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        g_threadList = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    kmem_free(r, sizeof *r);
+    if (--g_threads == 0)
+        cv_broadcast(&g_threadsEnded);
+    mutex_exit(&g_threadLock);
+}
+
+// Notes the semaphore the calling thread is about to wait for; NULL when the wait is over.
+void noteWait(void *sem)
+{
+    if (t_self)
+        __atomic_store_n(&t_self->waitsFor, sem, __ATOMIC_RELAXED);
+}
+
+// The caller holds g_threadLock.
+void logRunningThreads(int ms)
+{
+    int64_t now = ddi_get_lbolt64();
+    int shown = 0;
+    OSL_Log(LOG_LEVEL_ERROR, "kernel OSL_waitThreads: %d thread(s) still running after %d ms", g_threads, ms);
+    for (ThreadRecord *r = g_threadList; r && shown < kThreadReportMax; r = r->next, ++shown)
+        OSL_Log(LOG_LEVEL_ERROR, "kernel thread fn:%p param:%p pid:%d age:%llds sem:%p", (void *)r->fn, r->arg,
+                r->pid, (long long)((now - r->started) / hz), __atomic_load_n(&r->waitsFor, __ATOMIC_RELAXED));
+}
+
 void threadMain(void *p)
 {
-    ThreadStart s = *static_cast<ThreadStart *>(p);
-    kmem_free(p, sizeof(ThreadStart));
-    s.fn(s.arg);
-    __atomic_sub_fetch(&g_threads, 1, __ATOMIC_ACQ_REL);
+    auto *r = static_cast<ThreadRecord *>(p);
+    t_self = r;
+    r->fn(r->arg);
+    t_self = nullptr;
+    dropThread(r);
 }
 
 } // namespace
@@ -115,13 +178,17 @@
 
 int OSL_SemDown(void *sem)
 {
+    noteWait(sem);
     sema_p(static_cast<ksema_t *>(sem));
+    noteWait(nullptr);
     return 0;
 }
 
 int OSL_SemDownInterruptible(void *sem)
 {
+    noteWait(sem);
     int res = sema_p_sig(static_cast<ksema_t *>(sem));
+    noteWait(nullptr);
     if (res != 0)
         OSL_Log(LOG_LEVEL_PRINT, "OSL_SemDownInterruptible: sema_p_sig caught a signal. res:%d", res);
     return res;
@@ -143,14 +210,16 @@
         OSL_Log(LOG_LEVEL_ERROR, "kernel OSL_CreateThread failed to get proc pointer for pid:%d", pid);
         return -1;
     }
-    auto *s = static_cast<ThreadStart *>(kmem_alloc(sizeof(ThreadStart), KM_SLEEP));
-    s->fn = fn;
-    s->arg = arg;
-    __atomic_add_fetch(&g_threads, 1, __ATOMIC_ACQ_REL);
-    kthread_t *t = thread_create(nullptr, 0, threadMain, s, 0, p, TS_RUN, 0);
+    auto *r = static_cast<ThreadRecord *>(kmem_zalloc(sizeof(ThreadRecord), KM_SLEEP));
+    r->fn = fn;
+    r->arg = arg;
+    r->pid = pid;
+    r->started = ddi_get_lbolt64();
+    // Before the start: the thread may end, and free its record, before thread_create returns.
+    addThread(r);
+    kthread_t *t = thread_create(nullptr, 0, threadMain, r, 0, p, TS_RUN, 0);
     if (!t) {
-        __atomic_sub_fetch(&g_threads, 1, __ATOMIC_ACQ_REL);
-        kmem_free(s, sizeof *s);
+        dropThread(r);
         OSL_Log(LOG_LEVEL_ERROR, "kernel OSL_CreateThread failed. pid:%d", pid);
         return -1;
     }
@@ -158,16 +227,27 @@
     return 0;
 }
 
-int OSL_threadsRunning(void) { return __atomic_load_n(&g_threads, __ATOMIC_ACQUIRE); }
+int OSL_threadsRunning(void)
+{
+    mutex_enter(&g_threadLock);
+    int n = g_threads;
+    mutex_exit(&g_threadLock);
+    return n;
+}
 
 int OSL_waitThreads(int ms)
 {
-    for (int waited = 0; OSL_threadsRunning() > 0; waited += 10) {
-        if (waited >= ms)
-            return 0;
-        delay(drv_usectohz(10000));
-    }
-    return 1;
+    // One tick more: the current one is already partly over.
+    clock_t deadline = ddi_get_lbolt() + drv_usectohz((clock_t)ms * 1000) + 1;
+    mutex_enter(&g_threadLock);
+    while (g_threads > 0 && ms > 0)
+        if (cv_timedwait(&g_threadsEnded, &g_threadLock, deadline) == -1)
+            break;
+    int ended = g_threads == 0;
+    if (!ended)
+        logRunningThreads(ms);
+    mutex_exit(&g_threadLock);
+    return ended;
 }
 
 void OSL_SleepMS(int ms)
